In the history dialog, updating the buttons, playing and reverting each work out the selected take from the row number on their own, repeating the same cast, indexing and check for no selection. Please have them share one way of getting from the row to its take, so the rule for an empty selection cannot drift between them. What the person sees must stay exactly the same.

UpdateButtons, PlaySelected and RevertSelected all start from SelectedRow and then index takes_ with static_cast<size_t>(row). The first two do that twice each and RevertSelected does it once, so the expression stands five times. Each function also has its own test for a negative row, which means no selection. In UpdateButtons the second index is only safe because present is already false for a negative row, and a reader has to work that out from the line above. The duplication is harmless today, but a change to how a row maps to a take would have to be repeated correctly in every one of these functions.

I want one small function in the unnamed namespace that takes the list and a row and returns a pointer to the take, or null when the row is negative. The obvious alternative is a private member that returns the selected take directly, but that needs a declaration in the class, and this cleanup does not justify touching the header. Changing SelectedRow is no better, because PlaySelected still needs the number for its status text. A pointer suits the job better than a copied Take, since it expresses "no selection" without a second flag and does not copy the strings a Take holds.

The conditions must stay as they are. UpdateButtons and PlaySelected both require present, while RevertSelected only requires a selected row and leaves the verdict on the entry to RevertToEntry. I keep that difference, because adding a present check to RevertSelected would silently swallow whatever error RevertToEntry returns for a dropped take. I also add no upper bound check: the present code has none, and the rows are probably built one for one from takes_.

With nothing selected, row is -1. UpdateButtons now gets false from row >= 0 and disables both buttons; with the pointer, take is null, present is again false, and take->current is not read because the && stops first. With row 2 selected and a take that is present and current, both versions read element 2, enable play_ and disable revert_. If that entry cannot be decoded, PlaySelected still says "Take 3 cannot be played", since it keeps row for the text.

The one new thing to watch is the pointer's lifetime, because it points into takes_ and assigning a new list would leave it dangling. In RevertSelected the last read is the offset passed by value to RevertToEntry, before anything that probably refills the list, and in PlaySelected it is the offset passed to EntryAt. Nothing may use take after those points. A test should pin down the button states for no selection, for the current take, for an earlier present take and for a dropped one, and check that calling PlaySelected or RevertSelected without a selection does nothing.

@@ -25,6 +25,12 @@
     out.codedSize = codedSize;
     out.data = talk.data() + offset + kTalkEntryHeaderSize;
     return true;
+}
+
+// The take listed at row, or null for a negative row (no selection). It points into takes, so
+// it is stale once the list is filled again.
+const Take* TakeAt(const std::vector<Take>& takes, int row) {
+    return row < 0 ? nullptr : &takes[static_cast<size_t>(row)];
 }
 
 QString SourceText(const TakeSource& source) {
@@ -102,19 +108,20 @@
 }
 
 void CHistoryDlg::UpdateButtons() {
-    const int row = SelectedRow();
-    const bool present = row >= 0 && takes_[static_cast<size_t>(row)].present;
+    const Take* take = TakeAt(takes_, SelectedRow());
+    const bool present = take != nullptr && take->present;
     play_->setEnabled(present);
-    revert_->setEnabled(present && !takes_[static_cast<size_t>(row)].current);
+    revert_->setEnabled(present && !take->current);
 }
 
 void CHistoryDlg::PlaySelected() {
     const int row = SelectedRow();
-    if (row < 0 || !takes_[static_cast<size_t>(row)].present) return;
+    const Take* take = TakeAt(takes_, row);
+    if (take == nullptr || !take->present) return;
     VoxEntry entry;
     std::unique_ptr<uint8_t[]> pcm;
     uint32_t pcmLen = 0;
-    if (!EntryAt(doc_.GetVoxFile().Bytes(), takes_[static_cast<size_t>(row)].offset, entry) ||
+    if (!EntryAt(doc_.GetVoxFile().Bytes(), take->offset, entry) ||
         !doc_.DecodeEntry(entry, pcm, pcmLen)) {
         doc_.GetPrompter().ShowStatus("Take " + std::to_string(row + 1) + " cannot be played");
         return;
@@ -123,10 +130,9 @@
 }
 
 void CHistoryDlg::RevertSelected() {
-    const int row = SelectedRow();
-    if (row < 0) return;
-    const RevertResult result =
-        RevertToEntry(doc_, fragment_, voice_, takes_[static_cast<size_t>(row)].offset);
+    const Take* take = TakeAt(takes_, SelectedRow());
+    if (take == nullptr) return;
+    const RevertResult result = RevertToEntry(doc_, fragment_, voice_, take->offset);
     if (result.moved) {
         RecordCommand(undo_,
                       new PointVoiceSlot(doc_, PointVoiceSlot::RevertText(fragment_, voice_),
